Several tests of the network file writers and the text reader fail without saying what went wrong. Some checks on the contents of a written file print only two identical position numbers. The comparison of the large chain network's two files prints both texts whole. In the table of malformed files, a wrong message is shown without the input that caused it. A failing check should show what was expected and what the file holds at the point where it departs, in a readable amount, and should identify the malformed input. What the tests accept must stay the same.

The weak spot in these tests is what they print when they fail. Checks such as the one on five.txt compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the searched piece is absent, both sides are `npos`, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. Neither the piece's actual counterpart nor any of the file appears.

That matters more here than elsewhere, because each test works in a `ScopedTempDir`, which removes its directory when the test ends. After a failure there is no five.txt or one.xdsl left to open. What the assertion prints is the evidence, and getting more means running the test again with extra output.

The simplest remedy is to stream the whole text after each check, as the first check on five.xdsl already does with `<< text`. That suits a document of five nodes, but not every file here. The large.txt test has a table of 1048576 entries, and at two characters for each zero and its space that is over two million characters. Streaming it would bury the failure, so a bounded quotation is needed.

I therefore start with a small function, `excerpt`, which returns at most 200 characters from a given offset and appends three dots when more text follows. If the offset is at or beyond the end, it returns "(end of the text)". That case is useful in itself, because `readFile` in the test support gives an empty string for a file that does not exist, and a blank quotation would be easy to overlook.

For the searches I add `containsText`, which returns a `testing::AssertionResult`. It succeeds exactly when `text.find(piece)` is not `npos`, so it accepts the same files as the present checks. On failure it looks for the longest beginning of the piece that does occur, and reports its length, its offset and the text that follows. This points at the first wrong character, where the start of the file might show nothing relevant.

Take the parent line test, which wants "\n0 \n3 1 3 4 \n0 \n". Suppose the file were "5\n2 2 2 2 2 \n0 \n0 \n3 4 3 1 \n0 \n0 \n" followed by the tables, with the parents in the wrong order. Today the output is the pair of equal numbers. With `containsText` it prints the wanted piece, says that its first 6 characters are at offset 15, and continues with "4 3 1 " and the lines after it. The wrong order can be read straight from that.

The search for the longest beginning grows the prefix by one character at a time and resumes from the previous offset. That is sound, because a longer prefix cannot first occur earlier than a shorter one. It runs only after the full piece has not been found, so it must stop before the prefix reaches the full length. An empty piece is found at once and never gets there. If not even the first character occurs, the report gives 0 characters at offset 0 and quotes the start of the text.

The entry count check needs one thing more. The piece there is " \n1.04858e+06 0 0 ", and its beginning " \n1" already occurs near the top of the file, where the head has "0 \n1 0 \n". If the count were written as 1048576 instead, the longest match would be those 3 characters at offset 14, and the quotation would show the first table and not the second. So this check also quotes the beginning of the last line, which would read "1048576 0 0 " and so on. `rfind` starts before the final newline, and for an empty text it returns `npos`, to which adding 1 gives offset 0.

In the five.xdsl test I use `containsText` for both checks and stream `text` in both. The first check already prints the whole document and there is no reason to take that away. The second check prints nothing useful at present, although it examines the same text. The piece of that second check can partly match at an earlier node, so having the small document in full remains helpful.

The opposite problem is the comparison of again.txt with chain.txt. `EXPECT_EQ` on two strings prints both values, and the test goes on to ask for the parents of node 1234, so the network has more than a thousand nodes and each text is correspondingly long. A single wrong number would be reported inside two very long dumps. I add `sameText`, which compares with `==` first and, when the texts differ, names the line and column of the first difference.

For example, let the rewritten text be "2\n2 2 \n0 \n1 0 \n" and the expected one "2\n2 2 \n0 \n0 \n". At present both strings appear whole, which is fine at this size but not for the chain. `sameText` reports texts of 15 and 13 characters that differ first at line 4, column 1, and quotes each from there. Because a line can itself be long, the quotation starts at the line's beginning or 40 characters before the difference, whichever is later, so the differing character always falls within the 200 characters quoted.

Two edge cases shaped `sameText`. If one text is a prefix of the other, the loop stops at the shorter length, and that position is the reported difference. If only the final newline is missing, the two quotations look nearly alike, which is why the message also states both sizes; they then differ by one. Reading line by line with `std::getline` would have hidden that last case, since it yields the same lines with or without the final newline.

The malformed file table has a different gap. The checks on the message stream the message but not the input, so it is hard to tell which row produced it. Looking up the expected problem is not enough, since "ends early" probably belongs to more than one row. A `SCOPED_TRACE` at the top of the loop body attaches the expected problem and the file text to every failure in that iteration. The separate `<< bad.text` on the `EXPECT_FALSE` would then print the same text twice, so the trace takes its place. For the row with an empty text, the trace ends after the quoted "ends early", which still identifies it.

No test of its own is needed for the helpers, in my view. What has to hold is that the file compiles, that the same outputs pass as before, and that a failing check is readable. The last can be tried by changing one expected string locally, for instance the parent line, and reading the message. Both helpers decide success by the same `find` and `==` that the checks rely on now, so the conditions tested stay as they are.

@@ -39,6 +39,58 @@
   bn.setDag(dag);
   Samples unused;
   bn.paramLearning(unused);
+}
+
+// At most 200 characters of `text` from offset `from`, for failure messages: a written file can
+// hold megabytes.
+std::string excerpt(const std::string &text, std::size_t from) {
+  const std::size_t limit = 200;
+  if (from >= text.size())
+    return "(end of the text)";
+  return text.substr(from, limit) + (text.size() - from > limit ? "..." : "");
+}
+
+// Whether `piece` occurs in `text`. A failure shows the piece, the longest beginning of it that
+// does occur, and how the text goes on from there.
+testing::AssertionResult containsText(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t found = text.find(piece.substr(0, 1)); found != std::string::npos;
+       found = text.find(piece.substr(0, matched + 1), at)) {
+    at = found;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "missing:\n"
+         << piece << "\nThe text of " << text.size() << " characters has the first " << matched
+         << " characters of it at offset " << at << " and goes on:\n"
+         << excerpt(text, at + matched);
+}
+
+// Whether two file texts are equal. A failure names the first line and column that differ and
+// quotes both texts around it; EXPECT_EQ would print them whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // A line can be long as well, so at most 40 characters before the difference are quoted.
+  const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  return testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " characters differ first at line " << line << ", column " << (at - lineStart + 1)
+         << "\nactual:\n"
+         << excerpt(actual, from) << "\nexpected:\n"
+         << excerpt(expected, from);
 }
 
 } // namespace
@@ -95,11 +147,10 @@
   learnFiveNodeNetwork(bn);
   bn.toFileXDSL("five.xdsl");
   const std::string text = readFile("five.xdsl");
-  EXPECT_NE(text.find("<cpt id=\"node2\">\n<state id=\"s0\" />\n<state id=\"s1\" />\n"
-                      "<parents>node4 node3 node1</parents>\n<probabilities>0.5000"),
-            std::string::npos)
+  EXPECT_TRUE(containsText(text, "<cpt id=\"node2\">\n<state id=\"s0\" />\n<state id=\"s1\" />\n"
+                                 "<parents>node4 node3 node1</parents>\n<probabilities>0.5000"))
       << text;
-  EXPECT_NE(text.find("0.5000</probabilities>\n</cpt>\n<cpt id=\"node3\">"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "0.5000</probabilities>\n</cpt>\n<cpt id=\"node3\">")) << text;
 }
 
 TEST(XdslWriter, OneStateNodeWritesOneStateAndQValues) {
@@ -112,11 +163,10 @@
   Samples unused;
   bn.paramLearning(unused);
   bn.toFileXDSL("one.xdsl");
-  EXPECT_NE(readFile("one.xdsl")
-                .find("<cpt id=\"node1\">\n<state id=\"s0\" />\n"
-                      "<parents>node0</parents>\n"
-                      "<probabilities>1.0000 1.0000</probabilities>\n"),
-            std::string::npos);
+  const std::string text = readFile("one.xdsl");
+  EXPECT_TRUE(containsText(text, "<cpt id=\"node1\">\n<state id=\"s0\" />\n"
+                                 "<parents>node0</parents>\n"
+                                 "<probabilities>1.0000 1.0000</probabilities>\n"));
 }
 
 TEST(XdslWriter, ValuesAreRoundedAfterSinglePrecision) {
@@ -152,7 +202,8 @@
   const std::string head = "2\n1024 1024 \n0 \n1 0 \n1024 0 0 ";
   EXPECT_EQ(text.substr(0, head.size()), head);
   // 1048576 entries, written like every other double.
-  EXPECT_NE(text.find(" \n1.04858e+06 0 0 "), std::string::npos);
+  EXPECT_TRUE(containsText(text, " \n1.04858e+06 0 0 "))
+      << "the last line begins: " << excerpt(text, text.rfind('\n', text.size() - 2) + 1);
   BN read;
   ASSERT_TRUE(read.readFile("large.txt"));
   ASSERT_EQ(read.getCPD(1).size(), 2u + 1048576u);
@@ -164,7 +215,7 @@
   BN bn;
   learnFiveNodeNetwork(bn);
   bn.toFileBNT("five.txt");
-  EXPECT_NE(readFile("five.txt").find("\n0 \n3 1 3 4 \n0 \n"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile("five.txt"), "\n0 \n3 1 3 4 \n0 \n"));
 }
 
 TEST(Writers, EmptyNetworkSkeleton) {
@@ -267,11 +318,12 @@
       {"", "ends early"},
   };
   for (const auto &bad : cases) {
+    SCOPED_TRACE(std::string("file text that should give \"") + bad.problem + "\":\n" + bad.text);
     writeFile("bad.txt", bad.text);
     BN bn;
     learnTwoNodeNetwork(bn);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(bn.readFile("bad.txt")) << bad.text;
+    EXPECT_FALSE(bn.readFile("bad.txt"));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
@@ -311,7 +363,7 @@
   ASSERT_TRUE(read.readFile("chain.txt"));
   read.toFileBNT("again.txt");
   EXPECT_LE(Dag::arcVisits() - before, 5 * arcCount);
-  EXPECT_EQ(readFile("again.txt"), readFile("chain.txt"));
+  EXPECT_TRUE(sameText(readFile("again.txt"), readFile("chain.txt")));
   std::vector<int> parents;
   read.getDag().getParents(parents, 1234);
   EXPECT_EQ(parents, (std::vector<int>{1233}));
